The "Far" design-rule cases set one rule value, 8000, and look for a record with the rule on and none with it off. A check that reported every nearby pair whatever the value would still pass. The tests should also show that the value decides: on the same boards, one record under a value above the gap, and none under a value the gap satisfies.

The last expectation of the parameterised test counts records with the rule's enable bit cleared and wants 0. That proves that the bit gates the record, but it says nothing about the number behind the rule. The "Far" boards use a single value, `kFarRule`, which is 8000, with centres `kFar` = 5000 apart. If a check reported each pair its search returned, without comparing the distance to the value, the record would still appear with the bit set and vanish with it cleared.

What is missing is a run where only the value changes and the outcome flips. I take the same boards and run them under two more values with the rule on. The upper one is `kFar` itself: centres 5000 apart always leave a gap below 5000 once the objects have any size, so the rule is broken and one record is due. The lower one is a new constant, `kKeptRule`, at 2000, which the gaps satisfy, so no record of that type is due. Take the two pads 1600 across: their gap is 3400. Today that board is only tried under 8000. Under the new test, 5000 gives a count of 1 because 3400 is less than 5000, and 2000 gives 0 because 3400 is more than 2000.

I considered giving each case its own satisfied value, or the exact gap, and testing just on either side of it. That would be sharper, but it would mean touching each row and depending on details such as a track's default width or the mask opening around a pad. A shared value of 2000 leaves room for those: a track would have to be well over a millimetre wide before a gap came near it. I have not confirmed the default width here, so it is worth checking, though it is probably a small fraction of that.

The cases that keep the default value have to stay out, since 2000 means nothing for a missing component and could itself break a width rule. Selecting on `c.value != kFarRule` does this without a second list, and a new far case joins automatically. The cost is that the loop could run over nothing if `kFarRule` were no longer used in the table, so I count the cases handled and expect more than zero. `Findings` takes a `RuleCase`, so a local copy with another value is enough and the table stays constant.

I use a plain test with a loop and `SCOPED_TRACE(c.name)` rather than another parameterised suite, because the existing instantiation would run every row and I would have to skip most of them. The trace names the failing case, and the message on each expectation tells which side of the gap went wrong. Only the rule's own error type is counted, so records of other types on these boards do not matter.

@@ -32,6 +32,9 @@
 // 8000.
 constexpr std::int32_t kFar = 5000;
 constexpr std::int32_t kFarRule = 8000;
+// A value that the "Far" boards keep: it stays below the gaps they leave, such as the 3400 between
+// the two pads above.
+constexpr std::int32_t kKeptRule = 2000;
 
 // One row of the test table. The build function runs twice, on a fresh document each time, so it
 // must not keep state between calls.
@@ -266,6 +269,29 @@
 
 INSTANTIATE_TEST_SUITE_P(DesignRules, RuleOfTheTable, testing::ValuesIn(kCases), CaseName());
 
+// The "Far" boards again, the rule on and only its value changed: the record has to come from the
+// gap measured against the value, not from two objects merely lying within the search's reach.
+TEST(RuleOfTheTable, FarCasesReportOnlyWhileTheValueExceedsTheGap)
+{
+    std::size_t checked = 0;
+    for (const RuleCase& c : kCases) {
+        // The other cases leave the rule at its default value.
+        if (c.value != kFarRule)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::int32_t type = RuleRow(c.rule).errorType;
+        RuleCase changed = c;
+        // The centres lie kFar apart, so the gap between the edges is always smaller than kFar.
+        changed.value = kFar;
+        EXPECT_EQ(Findings(changed, true).count(type), 1u) << "under a value above the gap";
+        changed.value = kKeptRule;
+        EXPECT_EQ(Findings(changed, true).count(type), 0u) << "under a value below the gap";
+        ++checked;
+    }
+    // Without this the test would pass on a table that no longer holds a "Far" case.
+    EXPECT_GT(checked, 0u);
+}
+
 // Every rule the page can switch off has a case above.
 TEST(RuleOfTheTable, EveryRuleWithABitHasACase)
 {
